The road sign gadget ignores the page attribute `wordEllipsis`. A field 308 text wider than the gadget's maximum width is drawn at full length, and a sign post cut by the line limit gives no hint that lines are missing, so nobody knows a tap would reveal more. With `wordEllipsis` set and a line limit in force, an overlong text should end in "..." within the maximum width, and a shortened sign post should show "..." beside its last line, in a box widened to hold it. After a tap that lifts the limit, everything appears without dots. Without the attribute, nothing changes.

The gadget is a label, and the label's `Load` reads `wordEllipsis` from the page, so a page author can already set it here. `Paint` draws its own two contents and never looks at the attribute. In the text case it copies the field into `label`, measures it with `kAnchoMedida` as the limit and paints it in full. In the sign post case it takes `cartel.Size()`, adds the paddings and draws. Setting the attribute therefore has no effect on the gadget.

The two cases lose information differently. A text wider than `maximumWidth` is simply drawn too wide, because nothing compares the two values. A sign post is prepared with `lineas` as its limit, so the lines beyond that limit are left out, and the box looks the same as that of a complete sign. The user has a way to see the rest, since a tap switches the limit to 0, but nothing on the screen suggests trying it.

I treat both cases as one option: `wordEllipsis` means that shortened content says so. It applies only while `lineas` is greater than 0, and a local `recorta` holds that condition. The reason is the tap. It already means "show all" for a sign post, and with this condition it means the same for a text: the first tap shows the whole text, and the next one shortens it again. No new state is needed.

For the text, I use the label's existing `Texto_Con_Puntos`, which returns the text unchanged when it fits and otherwise the longest prefix followed by "..." that does. Writing another cutting loop here would duplicate it and could disagree with it at the edges. The function needs a callback that measures a candidate, so a small helper wraps `MeasureText` for that purpose.

The limit passed to that measure matters. `MeasureText` wraps at its maximum width, so measuring candidates at `kAnchoMedida`, which is 1024, could report a long text as no wider than 1024 when it has only been wrapped. I measure candidates against a limit sixteen times larger, 16384, so that an overlong text shows up as too wide. The final measure of the chosen text keeps `kAnchoMedida` as today.

The available width is `maximumWidth` minus the left and right paddings and two border widths, because the box adds exactly those amounts around the text. I also cap it at `kAnchoMedida`, otherwise a text allowed to be wider than 1024 would pass the cut and then be wrapped by the final measure. The result goes through `Acota`, so paddings larger than the maximum give 0 instead of a negative width. Even then at least the first character remains, so a box with an extremely small maximum can still exceed it.

Take a text 30 characters long in a font where every character, dots included, is 10 pixels wide, with side paddings of 4, a border of 1 and `maximumWidth` at 210. The present code measures 300, draws a box 310 wide and stores 300 in `width`. With the option, the available width is 200, so 17 characters and the three dots are painted. The box is 210 wide and `width` becomes 200. A text of 15 characters measures 150 and comes out as before.

`label` keeps the complete text. Only a local copy is shortened, and that copy is what gets measured and painted. Anything that reads `label` then still finds what field 308 returned, and a tap never has to recover characters that were thrown away.

For the sign post, the gadget has to know whether lines are missing. Preparing a second sign post without a limit and comparing sizes would answer that, but it would repeat the whole layout only to obtain a yes or no. Counting the lines in `mostrado` at the separators in `TSignPostPaint::kSeparadores` is much cheaper. I count only pieces that contain something, so a trailing separator does not announce a line that isn't there. Whether an empty line in the middle uses up one of the permitted lines during layout still has to be checked.

I considered appending the dots to the sign post text before it is prepared. The first character of a word selects its kind, however, so added text could be read as something else, and `mostrado` would no longer match the field it is compared with. Drawing the mark separately leaves the prepared sign untouched. It stands to the right of the sign, separated by `padding.inner`, and the box grows by that gap plus the width of the dots, so the mark covers no word.

Take the sign post text "A~B~C" with `lineas` at 2, font size 12, scale 1, side paddings of 4, an inner padding of 1, a laid-out width of 80 and dots 15 wide. Today the box is 88 wide and two lines high, with no sign of the third line. With the option it is 104 wide, and the dots run from 85 to 100 when the gadget is at the left edge and has no border. The height does not change. The bottom of the mark is the bottom of the second line, computed from the same `lineas * font.size * s` that gives the height. After a tap `lineas` is 0, so there is no mark, and the width is again the sign plus its side paddings.

The mark goes through `Pinta_Texto` in the normal foreground, like the text of field 308. Its width is measured with the gadget's font, while the sign post has a font of its own, probably close in size. It is worth checking on a device that the dots sit well beside the last line. I paint the mark after the sign, so that nothing the sign draws can cover it.

Tests should pin the cases where nothing may change as well as the new ones. With `wordEllipsis` off, both contents keep their sizes. With it on, a fitting text and a sign post of exactly two lines under a limit of 2 show no dots. A wider text should keep its box within the maximum while `label` stays whole, three lines under a limit of 2 should widen the box by the gap and the mark, and a tap should remove the dots in both cases. A trailing separator after the second line deserves a test too.

@@ -3,12 +3,15 @@
  * what it drew. Each Paint reads both fields again, and the sign post wins when both have text. A
  * tap only changes lineas; the next Paint compares it with lineas_preparadas to see whether the
  * layout must be redone. The size goes outwards, first into width and height and then to the
- * parent.
+ * parent. With wordEllipsis and a line limit, shortened content says so: a text too wide for
+ * maximumWidth ends in "...", and a sign post with more lines than lineas shows "..." beside its
+ * last line.
  */
 #include "ui/app/TGadgetCartelIndicador.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "base/TConfig.h"
 #include "core/EngineInterface.h"
@@ -24,6 +27,11 @@
 constexpr TEnumCampo kCampoCartel = 318;   // the sign post text ("SignPost")
 // The width limit of the text measure.
 constexpr int32_t kAnchoMedida = 1024;
+// The width limit when candidates for a shortened text are measured: well above kAnchoMedida, so
+// that a text too wide is reported as such instead of being wrapped.
+constexpr int32_t kAnchoSinPartir = 16 * kAnchoMedida;
+// The mark beside a sign post that has more lines than it shows.
+constexpr char kPuntos[] = "...";
 // The text of field 308 is bottom-aligned.
 constexpr int32_t kFormatoTexto = 8;
 
@@ -41,6 +49,30 @@
     TValCampo valor;
     app.engine.Retorna_Val_Campo_Global(campo, valor, false, false);
     return valor.texto;
+}
+
+// The text as painted in that many pixels: whole when it fits, else its beginning and "...".
+DString Texto_Recortado(TPDAUIEngine& engine, const TPDAUIEngineFont& font, const DString& texto, int32_t ancho)
+{
+    const auto medidor = [&engine, &font](const char* candidato) {
+        int32_t w = 0, h = 0;
+        engine.MeasureText(font, candidato, kAnchoSinPartir, w, h);
+        return w;
+    };
+    return TPDAUIEngineElementLabel::Texto_Con_Puntos(texto, ancho, medidor);
+}
+
+// The lines of a sign post text. Empty ones do not count, so a separator at the end adds none.
+int32_t Cuenta_Lineas(const char* texto)
+{
+    int32_t n = 0;
+    while (*texto != '\0') {
+        const size_t largo = std::strcspn(texto, TSignPostPaint::kSeparadores);
+        if (largo > 0) ++n;
+        texto += largo;
+        if (*texto != '\0') ++texto;
+    }
+    return n;
 }
 
 }  // namespace
@@ -69,12 +101,22 @@
         const DString cartel_texto = Texto_Campo(*app, kCampoCartel);
         const int64_t x0 = int64_t(left) + x, y0 = int64_t(top) + y;
         const int64_t borde = borders[kNormal].width;
+        // Without a line limit the user has asked for everything, so nothing is shortened then.
+        const bool recorta = wordEllipsis && lineas > 0;
         // When both texts are empty neither branch runs, and width and height keep the values they
         // had.
         if (cartel_texto.IsEmpty() && !texto.IsEmpty()) {
             label = texto;
+            // label keeps the whole text; only what is measured and painted gets shortened.
+            DString pintado = label;
+            if (recorta) {
+                const int64_t relleno = int64_t(padding.left) + padding.right + 2 * borde;
+                // Not above kAnchoMedida either, where the measure below would wrap the text.
+                const int32_t disponible = Acota(std::min<int64_t>(kAnchoMedida, maximumWidth - relleno));
+                pintado = Texto_Recortado(*engine, font, label, disponible);
+            }
             int32_t w = 0, h = 0;
-            engine->MeasureText(font, label.c_str(), kAnchoMedida, w, h);
+            engine->MeasureText(font, pintado.c_str(), kAnchoMedida, w, h);
             // Paddings and border count on both sides: a text 100 wide with paddings of 4 and a
             // border of 1 gives a box 110 wide.
             const TRectIG caja(Acota(x0), Acota(y0), Acota(x0 + w + padding.left + padding.right + 2 * borde),
@@ -83,7 +125,7 @@
             borders[kNormal].Paint(dc, caja);
             TRectIG r(Acota(x0 + borde + padding.left), Acota(y0 + borde + padding.top),
                       Acota(x0 + borde + padding.left + w), Acota(y0 + borde + padding.top + h));
-            Pinta_Texto(dc, label.c_str(), r, kFormatoTexto, foregrounds[kNormal]);
+            Pinta_Texto(dc, pintado.c_str(), r, kFormatoTexto, foregrounds[kNormal]);
             width = w;
             height = h;
         } else if (!cartel_texto.IsEmpty()) {
@@ -99,7 +141,13 @@
             }
             const TSizeIG t = cartel.Size();
             const int64_t s = engine->scale;
-            const int64_t w = int64_t(t.cx) + padding.left + padding.right;
+            // The mark for missing lines stands to the right of the sign post, the inner padding
+            // between them, and the box grows by both.
+            const bool faltan = recorta && Cuenta_Lineas(mostrado.c_str()) > lineas;
+            int32_t marca_w = 0, marca_h = 0;
+            if (faltan) engine->MeasureText(font, kPuntos, kAnchoMedida, marca_w, marca_h);
+            const int64_t marca = faltan ? int64_t(padding.inner) + marca_w : 0;
+            const int64_t w = int64_t(t.cx) + padding.left + padding.right + marca;
             // With a line limit the height comes from the number of lines, not from the layout: 2
             // lines of size 12 at scale 2 with paddings of 4 give 48 + 8 = 56, even if the text
             // fills only one line.
@@ -111,6 +159,13 @@
             TPointIG punto(Acota(x0 + borde + padding.left), Acota(y0 + borde + padding.top));
             const bool fondo = backgrounds[kNormal].alpha != 0;
             cartel.Pinta(dc, punto, fondo, false, font.size, font.bold, foregrounds[kNormal], lineas);
+            if (faltan) {
+                // The mark ends at the bottom of the last line shown, counted as in h above.
+                const int64_t mx = x0 + borde + padding.left + t.cx + padding.inner;
+                const int64_t my = y0 + borde + padding.top + int64_t(lineas) * font.size * s;
+                TRectIG r(Acota(mx), Acota(my - marca_h), Acota(mx + marca_w), Acota(my));
+                Pinta_Texto(dc, kPuntos, r, kFormatoTexto, foregrounds[kNormal]);
+            }
             width = Acota(w);
             height = Acota(h);
         }
@@ -126,7 +181,8 @@
 {
     if (enabled && flags == 0) {
         // Any limit other than 0 goes to 0, and 0 goes back to lineas_reducidas. The layout is
-        // left alone here, as NewSignPost needs the drawing context that Paint receives.
+        // left alone here, as NewSignPost needs the drawing context that Paint receives. At 0 a
+        // text shortened by wordEllipsis is painted whole too.
         lineas = lineas == 0 ? lineas_reducidas : 0;
         Invalidate();
         return;
